The tests that compare threaded runs with runs done alone rest on weak ground. The reference days are documented as each having its own folder, yet they share one, so a day can start with files that an earlier day left. A day that holds only the batch reading passes the check of what is in view. The outcomes of two stations differ whatever was measured, so that comparison proves little. Make each reference day really alone, and make the tests fail when there is nothing to compare or when a difference would go unnoticed. Keep the present checks at least as strict.

The threaded tests are only as good as the outcomes they compare against, and those come from aloneOutcomes. Its comment promises that each day is done alone, in its own folder. The code creates one WorkingDirectory before the loop and runs all days in it, so day 1 starts in a folder that already holds whatever day 0 wrote. The days are separate in time, but not in their files.

This matters because files in the working directory are the one thing that independent rulers may share. Suppose a ruler wrote to a file that does not belong to its station. The reference run could then pick up the same foreign content as the threaded run, both sides would agree, and the comparison would pass. The reference has to be free of the very influence that the threaded run is meant to expose.

For the modes {KIOSK, KIOSK}, the present code makes one folder, runs station 0 in it, and then runs station 1 in the same folder with station 0's files still there. With the directory created per day, station 1 starts in an empty folder, and station 0's folder is already removed. The results should stay the same as long as stations keep to their own files, which is what the tests want to establish.

I could move the WorkingDirectory into the loop body and stop there. I prefer a small function, dayAlone, that does one day in a fresh directory, because I also need a single day outside aloneOutcomes. The outcome is fully built before the directory goes away at the end of that function. The directory for the threaded rounds stays shared on purpose, since sharing is the condition under test.

The second weakness is in MeasuresInTheModesThatMeasure. It asserts that readings is not empty, then loops while i + 1 < outcome.readings.size(), and treats the last reading as the batch. With exactly one reading the loop body never runs. In GROUND_GROWING the batch is expected to be out of view, so a day with a single reading whose inView is false passes without having measured anything.

Requiring more than one reading closes that hole. A size of 0 still fails, a size of 1 now fails too, and from 2 upwards at least one single-frame reading is checked for inView. A day consists of measurements followed by a batch, so two or more readings are probably what every day already has. I do not want to pin an exact number, because that would tie the test to how many frames a station happens to show.

The third weakness concerns telling outcomes apart. FollowsItsRandomNumbers expects the days of stations 0 and 1 to differ, and its comment concludes that sameOutcome can tell days apart. However, each station's ruler keeps its plane in a parameter folder that carries the station's number, and sameOutcome compares all members of the ruler. The two outcomes therefore differ by paramDir alone, and the check would pass even if the readings were never looked at.

The better proof takes one day, copies it, and changes one part at a time. An unchanged copy must match. A copy with refPlaneOffset raised by 1.0F, a copy with onTarget flipped in its first reading, and a copy with one more returned value must each fail to match. For example, if the original reading has onTarget true, the copy has false and nothing else differs, so only a comparison that reaches the readings can reject it. Appending to returned needs no assumption about what the vector holds. I keep the existing comparison of the two stations, but its comment must stop claiming more than it shows. I also compare station 1's day with its repetition, because only station 0's is checked today.

There is a related question on the side of the stations. If two stations gave identical readings, a thread that received another thread's result would go unnoticed. Every station has another distance and another object, so their readings ought to differ, but no test states it for the readings themselves. A helper, expectToldApart, takes one reading per station and requires every pair to differ under sameResult. I use it for the first reading of each day in the three measuring modes.

The same helper belongs in the batch test, which is about storage that passes from one thread to another. There a mix-up between stations is exactly the feared fault, so distinct references are a precondition. Taking the first of each station's readings is enough, and it is safe because batchReadings always returns the same positive number of entries. The check runs before the threads start, so a failure there points at the reference and not at the concurrency.

Finally, the independence of the reference days deserves a test of its own. I run the four modes through aloneOutcomes, then repeat the days from the last station to the first, each through dayAlone, and compare them. In the first pass station 0 has no day before it within that pass, and in the backward pass it has three, so state left in the process by earlier days would show up as a difference. Fresh folders cover the files, and the reversed order covers what a folder cannot isolate.

The cost is a few more days of work and a few more temporary directories, which seems modest beside the threaded rounds. No present check becomes looser: the emptiness assertion gives way to a stricter one, and the others remain. KIOSK_LOW_OBJECT stays out of the in-view test, because measureOnce measures nothing in that mode, but it does take part in the test of independence. I still have to run the whole suite to confirm the expectation of at least two readings.

@@ -21,13 +21,18 @@
 constexpr std::array<ProductType, kStations> kModes{KIOSK, GROUND_TRACKING, GROUND_GROWING, KIOSK_LOW_OBJECT};
 constexpr int kRounds = 2;
 
+/// One day in a fresh folder, which holds nothing that another day has written.
+Outcome dayAlone(const Station& station, ProductType mode) {
+    const WorkingDirectory directory;
+    return dayOfWork(station, mode);
+}
+
 /// The expected results of the days: each day is done alone, in its own folder.
 std::vector<Outcome> aloneOutcomes(const std::vector<ProductType>& modes) {
-    const WorkingDirectory directory;
     std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         // The days run one after another, so none of them shares a moment with another.
-        outcomes.push_back(dayOfWork(stations()[i], modes[i]));
+        outcomes.push_back(dayAlone(stations()[i], modes[i]));
     }
     return outcomes;
 }
@@ -42,6 +47,15 @@
         atOnce(modes.size(), [&](std::size_t i) { together[i] = dayOfWork(stations()[i], modes[i]); });
         for (std::size_t i = 0; i < modes.size(); ++i) {
             EXPECT_TRUE(sameOutcome(together[i], alone[i])) << "round " << round << ", mode " << modes[i];
+        }
+    }
+}
+
+/// Entry i is a reading of station i. If two were the same, a thread could get another's reading unnoticed.
+void expectToldApart(const std::vector<MeasureResult>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_FALSE(sameResult(readings[i], readings[k])) << "stations " << k << " and " << i;
         }
     }
 }
@@ -100,6 +114,12 @@
         const WorkingDirectory directory;
         alone.push_back(batchReadings(station));
     }
+    std::vector<MeasureResult> firstOfEach;
+    for (const std::vector<MeasureResult>& readings : alone) {
+        firstOfEach.push_back(readings.front());
+    }
+    expectToldApart(firstOfEach);
+
     const WorkingDirectory directory;
     std::vector<std::vector<MeasureResult>> together(kStations);
     atOnce(kStations, [&](std::size_t i) { together[i] = batchReadings(stations()[i]); });
@@ -115,8 +135,11 @@
 // The comparisons above hold nothing unless the days have something to compare.
 TEST(DayOfWork, MeasuresInTheModesThatMeasure) {
     for (const ProductType mode : {KIOSK, GROUND_TRACKING, GROUND_GROWING}) {
+        std::vector<MeasureResult> firstOfEach;
         for (const Outcome& outcome : aloneOutcomes(std::vector<ProductType>(kStations, mode))) {
-            ASSERT_FALSE(outcome.readings.empty());
+            // The last reading is the batch's: with it alone, the loop below would check nothing.
+            ASSERT_GT(outcome.readings.size(), std::size_t{1}) << "mode " << mode;
+            firstOfEach.push_back(outcome.readings.front());
             // Every reading but the last must be in view. The last one is expected in view exactly
             // when the mode is not GROUND_GROWING.
             for (std::size_t i = 0; i + 1 < outcome.readings.size(); ++i) {
@@ -125,6 +148,8 @@
             const bool batchMeasured = outcome.readings.back().inView;
             EXPECT_EQ(batchMeasured, mode != GROUND_GROWING) << "mode " << mode;
         }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectToldApart(firstOfEach);
     }
 }
 
@@ -132,9 +157,39 @@
     const std::vector<Outcome> first = aloneOutcomes({KIOSK, KIOSK});
     const std::vector<Outcome> second = aloneOutcomes({KIOSK, KIOSK});
     // Days with the same station and seed must match, while the two stations' days must differ.
-    // This shows that sameOutcome can tell days apart at all.
+    // They differ already in the names of their folders, so this says nothing about their readings.
     EXPECT_TRUE(sameOutcome(first[0], second[0]));
+    EXPECT_TRUE(sameOutcome(first[1], second[1]));
     EXPECT_FALSE(sameOutcome(first[0], first[1]));
+}
+
+TEST(DayOfWork, DependsOnNoDayBeforeIt) {
+    const std::vector<ProductType> modes(kModes.begin(), kModes.end());
+    const std::vector<Outcome> forwards = aloneOutcomes(modes);
+    // Backwards, the first station's day comes after all the others.
+    for (std::size_t i = modes.size(); i-- > 0;) {
+        EXPECT_TRUE(sameOutcome(dayAlone(stations()[i], modes[i]), forwards[i])) << "mode " << modes[i];
+    }
+}
+
+// Each copy differs from the day in one part only, so that no other part can give it away.
+TEST(SameOutcome, SeesADifferenceInEachPart) {
+    const Outcome day = dayAlone(stations()[0], KIOSK);
+    const Outcome copy = day;
+    EXPECT_TRUE(sameOutcome(day, copy));
+
+    Outcome otherRuler = day;
+    otherRuler.ruler.refPlaneOffset += 1.0F;
+    EXPECT_FALSE(sameOutcome(day, otherRuler));
+
+    Outcome otherReading = day;
+    ASSERT_FALSE(otherReading.readings.empty());
+    otherReading.readings.front().onTarget = !day.readings.front().onTarget;
+    EXPECT_FALSE(sameOutcome(day, otherReading));
+
+    Outcome otherReturned = day;
+    otherReturned.returned.push_back(0);
+    EXPECT_FALSE(sameOutcome(day, otherReturned));
 }
 
 }  // namespace
